The CSV tests leave out one sequence that matters: a query result is shown in the grid, and then a cell of that grid is written. The grid then no longer knows how many rows the result filled, so the file should end at the last row with any text, even if the result ended in rows of nulls. Cover this for a written value, a changed heading and text below the result.

gridCsv has two ways to decide where the file ends. While the grid knows how many data rows the result filled, it writes up to that row, including rows of nulls. Otherwise it stops at the last row with any text. GridModel documents that resultRows becomes unknown once any cell is written again, so a single setText after showQueryRows should move the grid from the first rule to the second. The class declares two tests, gridReadsBackCellByCell and fieldsAreQuotedOnlyWhenTheyMustBe. By its name, the first probably reads back grids that have just been filled, so the change of rule is probably not exercised by either.

The gap matters because a stale count goes wrong in both directions. Take a result with headings email and phone, a first row holding a@b and a null, and two rows of nulls. As shown, it gives the text email,phone then a@b, and then two records holding a lone comma. After 555 is written to row 1, column 1, the file should hold just email,phone and a@b,555. A count still at three would leave two empty records at the end. With x written to row 5, column 0, the same stale count would lose x altogether. The right file there has six records: the headings, the first row, three empty rows and the row with x.

I prefer a data-driven test of its own to more rows in the existing table. The new cases need a cell position and a text to write, and columns for those would have to be filled in for the existing cases too, where they mean nothing. In a separate test each case holds only the row, the column, the text and the expected records, while the result shown first is the same for all of them. The second case writes tel over the phone heading. Row 0 is a real row of cells in GridModel, so that write should also make the count unknown, although it touches no data row.

Before writing the cell, the test compares the whole CSV text of the untouched result. Without that check, a grid that never knew its row count would pass all three cases, and the test would show nothing about the change from one rule to the other. After the write it reads the file with readCsv, compares the number of records first and then each record, so that a failure points at the record that differs.

The expectations rest on what the headers of GridModel and gridCsv promise, so nothing in the program has to change. Each case writes a text that differs from what the cell held, because whether writing an identical text also clears the count is a separate question that I leave alone. The comment at the top of the file mentions a second test, so it should describe this third one as well.

@@ -4,7 +4,8 @@
  * query result is shown, through showQueryRows, or by writing heading and row texts straight into
  * cells. Each case fixes which rows reach the file, including empty rows below the data and a
  * placeholder row under blank headings. A second test pins the exact characters, showing which
- * fields get quoted.
+ * fields get quoted. A third writes one cell into a result already shown and checks where the file
+ * ends after that.
  */
 #include "codegen/gridcsv.h"
 #include "exec/gridmodel.h"
@@ -87,6 +88,8 @@
     void gridReadsBackCellByCell_data();
     void gridReadsBackCellByCell();
     void fieldsAreQuotedOnlyWhenTheyMustBe();
+    void writtenCellEndsTheFileAtTheLastText_data();
+    void writtenCellEndsTheFileAtTheLastText();
 };
 
 void TestGridCsv::gridReadsBackCellByCell_data() {
@@ -191,5 +194,45 @@
     QCOMPARE(codegen::gridCsv(grid), QString());
 }
 
+void TestGridCsv::writtenCellEndsTheFileAtTheLastText_data() {
+    // The cell written after the result is shown; then the records the file must hold.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Records>("records");
+    const QStringList heads{QStringLiteral("email"), QStringLiteral("phone")};
+    const QStringList first{QStringLiteral("a@b"), QString()};
+    const QStringList empty{QString(), QString()};
+
+    QTest::newRow("a value in a filled row") << 1 << 1 << QStringLiteral("555")
+                                             << Records{heads, {QStringLiteral("a@b"), QStringLiteral("555")}};
+    QTest::newRow("a heading") << 0 << 1 << QStringLiteral("tel")
+                               << Records{{QStringLiteral("email"), QStringLiteral("tel")}, first};
+    QTest::newRow("a value below the result")
+        << 5 << 0 << QStringLiteral("x")
+        << Records{heads, first, empty, empty, empty, {QStringLiteral("x"), QString()}};
+}
+
+// Once a cell is written the grid no longer knows how many rows the result filled, so the rows of
+// nulls that end the result are written only when text follows them.
+void TestGridCsv::writtenCellEndsTheFileAtTheLastText() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(Records, records);
+    const QStringList heads{QStringLiteral("email"), QStringLiteral("phone")};
+    const QStringList first{QStringLiteral("a@b"), QString()};
+    const QStringList empty{QString(), QString()};
+    exec::GridModel grid;
+    exec::showQueryRows(grid, {heads, {first, empty, empty}}, QStringLiteral("SELECT"), measure);
+    // Untouched, the result keeps its two closing rows of nulls.
+    QCOMPARE(codegen::gridCsv(grid), QStringLiteral("email,phone\r\na@b,\r\n,\r\n,\r\n"));
+    grid.setText(row, col, text);
+    const Records read = readCsv(codegen::gridCsv(grid));
+    QCOMPARE(read.size(), records.size());
+    for (int r = 0; r < records.size(); ++r)
+        QCOMPARE(read[r], records[r]);
+}
+
 QTEST_GUILESS_MAIN(TestGridCsv)
 #include "tst_gridcsv.moc"
